The new workspace popup creates a workspace without checking its name against the list, so a learner who already has "Biology" can get a second one by accident and then cannot tell the two apart by name. When the list loaded from the service already holds the entered name, ignoring case and surrounding spaces, the first press should create nothing and say so in the popup's error line. Pressing create again with that name should go ahead, since a duplicate may be intended. Reopening the popup should start afresh. Saved rows may be outdated and should not trigger the notice.

Today `createNamed` checks only that the model still exists, then awaits `createWorkspace` with whatever name it was given. Nothing between those two steps looks at the workspaces the account already has. The model can answer that question: `workspaces()` returns the loaded list, or null while nothing is loaded. The popup's coroutine simply never asks, so an accidental duplicate goes to the service like any other name.

Take a loaded list with one row named "Biology" and an entry of " biology ". Under the present lines, the call goes straight to `createWorkspace`, and if the service accepts it, `didCreate` receives a second workspace whose name differs only in case. Under the new lines, the first press trims the entry to "biology", finds the existing row, sets the notice that quotes "Biology" and returns false. A second press with the same entry reaches `createWorkspace` as before. An entry of "Chemistry" against that list finds no match and is created on the first press.

I prefer a notice that can be overruled to an outright refusal. The model documents an empty name as the one that creates nothing and has no uniqueness rule, so two workspaces with one name are legitimate. A learner might want "Biology" for two different terms. Refusing would take away something that works today, whereas one extra press only catches the accident. It also means the check belongs in this popup and not in `createWorkspace`, because only the popup has someone to ask.

The notice goes through `setMutationError`, because the popup already follows the model's mutation error through the change signal. Calling `setErrorMessage` on the popup directly would need a pointer to a popup that does not exist yet when the `create` callback is built, and the error line would then have two independent writers. The cost is that the model's error briefly holds a text that is not a service failure. Any other reader of `mutationError` would see it too, so it is worth checking whether one exists.

The popup has to remember which name it has already pointed out. I keep that in a `std::shared_ptr<QString>` shared by `prepare` and `create`. A plain `mutable` capture would look simpler, but `prepare` could not reset it, and a copied `std::function` would carry its own separate state. The coroutine takes the pointer by value, in line with the existing rule that its parameters must outlive the popup.

Resetting in `prepare` matters because `prepare` already clears the mutation error each time the popup comes into view. If the noted name survived, a reopened popup would show no notice and still create the duplicate on the first press. Both are therefore cleared together. The reset does not depend on the model being alive, so it sits outside the guard.

Once the learner goes ahead, or changes to a free name, the notice must not stay in the model. The header promises a failure text in `mutationError` but does not promise that a new attempt clears the old one, so I clear it explicitly whenever a name has been noted. The noted name itself stays. If the confirmed creation then fails for lack of a connection, the retry goes straight to the model and does not ask the same question again.

Rows marked as saved need different treatment. They are shown when the service could not be reached, so a name in them may belong to a workspace that has since been deleted or renamed. Warning on that basis could be wrong, so the lookup finds nothing while `isShowingSavedWorkspaces()` is true, and likewise while no list is loaded. The pointer to the matching row is used only before the first wait, so a later change to the list cannot leave it dangling inside the coroutine.

A test should load a list with "Biology", submit " biology ", and check that the repository receives no creation, that the popup is not dismissed and that its error text quotes "Biology". A second submit should create exactly one workspace and call `didCreate` once. Further cases should cover showing the popup again after the notice, which must ask once more, a failed creation after confirmation, whose retry must not ask, and a saved list containing the name, which must create on the first press.

@@ -2,6 +2,7 @@
  * Configures the creation popup for workspaces and ties it to the list model. Pressing create runs
  * a coroutine that asks the model for the workspace, reports it and answers whether it worked.
  * Errors take another way: the model's change signal copies its mutation error into the popup.
+ * A name that the loaded list already holds is pointed out the same way before it is used again.
  */
 #include "app/NewWorkspacePopup.h"
 
@@ -9,16 +10,51 @@
 #include "ui-kit/TovanCreationPopup.h"
 #include "ui-kit/WorkspaceOrbitArtwork.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tovan::newWorkspacePopup {
 
 namespace {
+// The loaded workspace that already has this name, in any case; null when there is none. Saved
+// rows may be out of date, so they never count.
+const Workspace* findNamesake(const WorkspaceListModel& model, const QString& name)
+{
+    const QList<Workspace>* workspaces = model.workspaces();
+    if (!workspaces || model.isShowingSavedWorkspaces())
+        return nullptr;
+    const auto found = std::find_if(workspaces->cbegin(), workspaces->cend(), [&name](const Workspace& workspace) {
+        return workspace.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == workspaces->cend() ? nullptr : &*found;
+}
+
+QString namesakeText(const QString& name)
+{
+    return QStringLiteral("You already have a workspace called “%1”. Create again to add another with this name.")
+        .arg(name);
+}
+
 // Parameters by value: the popup, and with it the lambda that starts this, may go while it waits.
+// `notedName` is the name last pointed out as taken; a further attempt with it goes ahead.
 QCoro::Task<bool> createNamed(QPointer<WorkspaceListModel> model, QUuid userID,
-                              std::function<void(const Workspace&)> didCreate, QString name, QUuid look)
+                              std::function<void(const Workspace&)> didCreate,
+                              std::shared_ptr<QString> notedName, QString name, QUuid look)
 {
     // With the model gone nothing is created and the answer is false.
     if (!model)
         co_return false;
+    const QString wanted = name.trimmed();
+    const Workspace* namesake = findNamesake(*model, wanted);
+    if (namesake && notedName->compare(wanted, Qt::CaseInsensitive) != 0) {
+        *notedName = wanted;
+        model->setMutationError(namesakeText(namesake->name));
+        co_return false;
+    }
+    // The notice is answered, so it leaves the model. The name stays noted: a retry after a
+    // failure does not ask again.
+    if (!notedName->isEmpty())
+        model->setMutationError(std::nullopt);
     const std::optional<Workspace> created = co_await model->createWorkspace(userID, name, look);
     if (!created)
         co_return false;
@@ -34,6 +70,8 @@
                          std::function<void(const Workspace&)> didCreate, QWidget* host)
 {
     QPointer<WorkspaceListModel> guard(model);
+    // Shared by prepare, which forgets the name, and the attempts, which note it.
+    const auto notedName = std::make_shared<QString>();
     TovanCreationPopupConfiguration c;
     c.title = QStringLiteral("New workspace");
     c.subtitle = QStringLiteral("Starts empty and ready for notebooks, sources, and questions");
@@ -48,15 +86,16 @@
     // callbacks that run later.
     c.errorMessage = model->mutationError();
     // Clears the error in the model, not just in the popup, so a failure from an earlier attempt
-    // does not linger.
-    c.prepare = [guard] {
+    // does not linger. The noted name goes too, as its notice is no longer on screen.
+    c.prepare = [guard, notedName] {
+        notedName->clear();
         if (guard)
             guard->setMutationError(std::nullopt);
     };
     c.setPresented = std::move(setPresented);
     // didCreate is copied into each attempt, so a retry after a failure still has it.
-    c.create = [guard, userID, didCreate](QString name, QUuid look) {
-        return createNamed(guard, userID, didCreate, std::move(name), look);
+    c.create = [guard, userID, didCreate, notedName](QString name, QUuid look) {
+        return createNamed(guard, userID, didCreate, notedName, std::move(name), look);
     };
     c.artwork = [](const QUuid& id, double size, QWidget* parent) -> QWidget* {
         return new WorkspaceOrbitArtwork(id, size, parent);
